The file message tests stop at the refusal. They check that "Load data" is off after a refused file, that a failed save leaves the counter alone, and that a load without a file starts nothing. A window that stayed stuck after any of these would still pass. I want the tests to cover what the user does next: choosing the example recording after a refused file, loading it, repeating a save once the folder is writable, and loading after "Load data" was refused. A clear message helps little if the program is unusable afterwards.

The tests here describe refusals well, but each one ends at the moment of refusal. After the locked file, the last statement is that `convertnow` is not enabled. After the file cut to 700 bytes it is the same statement. After the failed saves, `split_counter` is unchanged and no file exists under the expected name. After "Load data" without a file, `loads_started` is unchanged and the phase is still `LoopPhase::Waiting`.

All of these are statements that something did not happen, and a window that has stopped working satisfies them too. Suppose a refused file left `convertnow` disabled for good. For the locked file, the present lines expect the "Permission denied" text and then a disabled button, and both hold. The tests pass, while the user has to restart the program. The cause is that nothing exercises the window after the message.

The cure is to carry on as the user would. The natural next step after a refused file is to choose a good one, and the example recording is the safest good file. I know that the `Window` fixture chooses exactly this recording through filter entry 1 and then presses `convertnow`, so a fresh window is already expected to accept it. The logger fixture file is less suitable: the visible use of it is as raw material for locked and truncated files, and whether the window accepts it whole would still have to be checked.

I cannot use `choose` for this step. It returns the text of a message, or an empty string when there was none, so it is built for choices that are refused. An accepted file need not produce any message. I therefore want a second helper, `choose_recording`, that waits for the outcome that matters here: `convertnow` becoming enabled in the control model, within 60000 ms. It scripts no answer to a possible question, because the scripted prompts answer No by default, which is also what `Window` answers.

On top of it, `load_recording` sets `eventsperfile` to "1000000", presses `convertnow` and waits until the phase is `LoopPhase::Running` and the loop driver is no longer decoding. There is an `idle` helper that also asks for a visible view with drawn frames. I prefer the narrower condition, since these tests concern messages and loading, and a problem with drawing should not show up as a failure here. The wait is bounded by 180000 ms, the same bound `Window` uses for its load.

With the stuck window from above, the new lines behave differently. The message and the disabled button still match, but then `choose_recording` waits its 60000 ms, returns false, and the expectation fails. With a healthy window the button turns on and the helper returns true. I add this step after the locked file and after the file of 700 bytes, in both cases behind the existing checks, so that the state those checks look at is not altered by an accepted file.

One test should go all the way to a load. The locked file is a poor base for it, because permission bits do not stop root. A folder chosen as a file is refused for root as well, so the new test `ARecordingChosenAfterARefusedFileIsOfferedAndLoads` starts from that. It expects the "Is a directory" message, then loads the recording and expects `loads_started` to have grown. It also goes through the prompts shown after the refusal and expects none of them to name the folder, so an old refusal cannot resurface with the good file.

For saves, the failing loop already establishes that the counter equals its earlier value. What is missing is that this value is usable. Once `read_only` is back at mode 0755, I save into that same folder and expect an empty message and a regular file called `name`. I deliberately do not set `split_counter` again before this save. If a refusal used up a number, say by moving the counter internally while the text box stayed put, the new file would get another name and the check would fail.

Under root the read-only case is skipped, so the last refused save is the one into `not_folder`. The new save still makes sense there: the counter has been checked after that refusal, and `read_only` contains no table yet. I also check that `not_folder` still reads "x". The loop only shows that no file exists beneath that path, which would be equally true if the program had overwritten the file itself.

The last test calls the handler directly and sees it refuse with `no_file_to_load_message`. Afterwards I load the recording through the window, and expect more loads than the stored `loads` and the phase `LoopPhase::Running`. I compare with greater-than instead of `loads + 1`, because the user cares that a load starts, and whether one press counts as exactly one start is a detail I would have to confirm first. This step has to come after the existing equalities, since it makes every one of them untrue.

The price is running time: two more loads of the recording and two more choices of it. I accept the loads because the two situations differ. One window has never held a recording, and the other has been through "Load new file". For the locked and truncated files, seeing `convertnow` enabled is enough, and a full load there would repeat the same evidence.

Two comments need to follow. The one at the top lists what the messages are tested for, and should say that the user can go on after a refusal. The one above the last test says that a press without a file starts nothing, and should add that a chosen recording then loads. The existing checks keep their wording and their order, so whatever they catch today they still catch.

@@ -3,6 +3,8 @@
 // of its header says it is truncated and gives both sizes; a save the system refuses names the
 // file and the system's reason ("Permission denied", "Not a directory", "No space left on
 // device"); "Load data" without a chosen file is refused with its reason and loads nothing.
+// No refusal is a dead end: the recording chosen next is offered and loads, and a save repeated
+// once its folder can be written in goes through.
 //
 // Root reads and writes whatever the permission bits say, so the permission cases run only for
 // other users; the folder-replaced-by-a-file and full-device cases fail for root as well.
@@ -48,6 +50,28 @@
     EXPECT_TRUE(wait_for([&] { return said() != nullptr; }, 60000));
     settle(100);
     return said() != nullptr ? said()->text : std::string();
+}
+
+// The user chooses the example recording (a question is answered No, the prompts' default);
+// true once "Load data" is offered for it.
+bool choose_recording(ShownWindow& win) {
+    win.t.fakes.files.choices.push_back({true, example_recording_path().string(), 1});
+    click(*win.w, "select_file_to_convert_button");
+    const bool offered = wait_for([&] { return win.wb.controls.enabled("convertnow"); }, 60000);
+    settle(100);
+    return offered;
+}
+
+// The user chooses the example recording and presses "Load data"; true once its first split is
+// loaded and the main loop runs.
+bool load_recording(ShownWindow& win) {
+    if (!choose_recording(win)) return false;
+    win.wb.controls.set_text("eventsperfile", "1000000");
+    click(*win.w, "convertnow");
+    const bool running = wait_for(
+        [&] { return win.wb.loop.phase == LoopPhase::Running && !win.loop->decoding(); }, 180000);
+    settle();
+    return running;
 }
 
 std::vector<char> bytes_of_logger_file(const TempDir& dir) {
@@ -78,6 +102,8 @@
     EXPECT_EQ(said, "Unable to open file " + locked + " (Permission denied).");
     EXPECT_EQ(said.find("incompatible"), std::string::npos);
     EXPECT_FALSE(win.wb.controls.enabled("convertnow"));
+    // A file that can be read is offered all the same.
+    EXPECT_TRUE(choose_recording(win));
 }
 
 TEST(FileMessages, ALoggerFileShorterThanItsHeaderIsReportedTruncatedWithBothSizes) {
@@ -96,6 +122,27 @@
               std::string::npos)
         << said;
     EXPECT_FALSE(win.wb.controls.enabled("convertnow"));
+    // A whole recording is offered all the same.
+    EXPECT_TRUE(choose_recording(win));
+}
+
+// The user goes on after a refused choice: the recording chosen next loads, and nothing said
+// about it still names what was refused before.
+TEST(FileMessages, ARecordingChosenAfterARefusedFileIsOfferedAndLoads) {
+    ShownWindow win;
+    TempDir dir;
+    const std::string folder = dir.file("a folder.txt");  // refused for root as well
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(choose(win, folder), "Unable to open file " + folder + " (Is a directory).");
+    ASSERT_FALSE(win.wb.controls.enabled("convertnow"));
+
+    const auto& shown = win.t.fakes.prompts.shown;
+    const std::size_t before = shown.size();
+    const std::int64_t loads = win.wb.loop.loads_started;
+    EXPECT_TRUE(load_recording(win));
+    EXPECT_GT(win.wb.loop.loads_started, loads);
+    for (std::size_t k = before; k < shown.size(); ++k)
+        EXPECT_EQ(shown[k].text.find(folder), std::string::npos) << shown[k].text;
 }
 
 TEST(FileMessages, AFailedSaveNamesTheFileAndTheSystemsReason) {
@@ -164,10 +211,18 @@
         EXPECT_FALSE(std::filesystem::exists(k.folder + "/" + name));
     }
     ::chmod(read_only.c_str(), 0755);
+
+    // Once the folder may be written in, a save there goes through under the name the refused
+    // saves aimed at: a refusal uses up no number (the counter is not set back here).
+    EXPECT_EQ(save_into(read_only), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(read_only + "/" + name));
+    // The file that stood where a folder should be is as it was.
+    EXPECT_EQ(read_text_file(not_folder), "x");
 }
 
 // After "Load new file" no file is chosen: "Load data" is not offered (as in a fresh program),
-// and a press that reaches it anyway starts nothing and says why.
+// and a press that reaches it anyway starts nothing and says why. A recording chosen after that
+// loads as usual.
 TEST(FileMessages, LoadDataWithoutAChosenFileIsNotOfferedAndRefusedWithItsReason) {
     Window win("1000000");
     Workbench& wb = win.wb;
@@ -184,6 +239,11 @@
     EXPECT_EQ(wb.loop.loads_started, loads);
     EXPECT_EQ(wb.loop.phase, LoopPhase::Waiting);
     EXPECT_EQ(wb.store.target_events, 0);
+
+    // With a file chosen the same button starts a load.
+    EXPECT_TRUE(load_recording(win));
+    EXPECT_GT(wb.loop.loads_started, loads);
+    EXPECT_EQ(wb.loop.phase, LoopPhase::Running);
 }
 
 }  // namespace
